The processor affinity code manages the memory of its masks by hand, and that is fragile. When memory runs out while the list of allowed processors is being built, the exception leaves the function and the kernel mask read for it is leaked. The steps for sizing, clearing and releasing a mask are also written out separately for reading and for pinning, so the copies can drift apart. Please make mask memory get released however the code using it ends, and keep that handling in one place. Processor counts, processor lists and pinning results must stay as they are.

The affinity code has two users of a dynamically sized mask: the loop that asks the kernel for the calling thread's mask, and the tail of `pin_calling_thread`, which builds a mask holding one processor. Both call `CPU_ALLOC`, compute the byte size with `CPU_ALLOC_SIZE`, clear the memory with `CPU_ZERO_S` and later call `CPU_FREE`. The pointer and its size travel as two loose variables, and the callbacks even receive them as separate parameters.

The concrete fault is in the reading loop. After `sched_getaffinity` succeeds, it calls `read(set, size, processors)` and frees the mask only on the next line. The callback of `allowed_processors` fills a `std::vector<int>` with `push_back`, which can throw `std::bad_alloc`. In that case control leaves the loop before `CPU_FREE(set)` runs, and nothing else owns the pointer. The callback that only counts does not allocate, so the list is the case that matters today, but any later callback that can throw would inherit the same trap.

Take a thread allowed on processors 2 and 5, with a kernel that accepts the first width of 1024. The mask is 128 bytes. If the first `push_back` throws, the present code passes the exception on and loses those 128 bytes. With an owning object on the stack, the same exception still reaches the caller, but unwinding destroys the object and frees the mask. When nothing throws, both forms return 2 and 5 in that order, and a count of 2.

The smallest repair would be a catch block around the callback, or a `std::unique_ptr` with a custom deleter just inside the loop. Either stops the leak, but the size would still be a separate variable, and `pin_calling_thread` would keep its own copy of the allocate, size, clear and free sequence. A plain `cpu_set_t` on the stack is no answer either, because it is fixed at 1024 processors and the loop exists to go beyond that. I prefer a small class, `ProcessorSet`, that holds the limit, the byte size and the memory together, with a `std::unique_ptr` inside it doing the release.

The class offers only what the existing code needs: whether the allocation worked, the limit, a count, a membership check, adding one processor, and transfer to or from the calling thread's affinity. Its constructor clears the memory, so no caller can forget to. The size is always the one computed from the same limit as the allocation, which rules out pairing a mask with the wrong size. The `unique_ptr` member also makes the class non-copyable, so two objects can never free the same mask.

A failed allocation must still be reported as before and not as an exception. `CPU_ALLOC` returns a null pointer in that case, and the present code answers with `fallback` or with -1. The constructor therefore skips the clearing when the pointer is null, and `allocated()` lets both users return the same values they return now. The other members except `limit()` need real memory, so I state in the comment that a set whose allocation failed is unusable.

The handling of `errno` needs some care. The current loop copies it into `error` before calling `CPU_FREE`, because freeing memory may overwrite it. In the new loop the set lives until the end of the loop body, so the comparison with `EINVAL` is evaluated before the destructor runs, and the copy is no longer needed. The meaning stays the same: `EINVAL` makes the loop try again with twice the width, and any other error returns `fallback`. If a kernel rejects 1024 but accepts 2048, the first set is destroyed at the end of its iteration and the second one is read, exactly one mask being alive at a time.

Pinning can be checked with the same two processors. For index 3, `index % processors.size()` is 1, so `cpu` is 5. The present code allocates a mask for 6 processors, sets the bit for 5, calls `sched_setaffinity` and returns 5 on success or -1 otherwise. The new code builds a `ProcessorSet` with limit 6, adds 5 and applies it with the same system call, so the outcome is the same. Nothing between allocation and release can throw there, so this part gains no leak fix, only the shared handling.

The callbacks change shape, because they now take a single `const ProcessorSet&` instead of a pointer, a size and a width. `allowed_processors` loops up to `set.limit()`, which is the width that was read successfully, so it still scans the whole mask in ascending order. The signatures of the public functions do not change. The thread code passes its index to `pin_calling_thread`, and the workload code sizes itself from `allowed_processor_count()`, and neither has to be touched. The comment above the reading helper names the callback's arguments, so it has to follow the new form.

Tests should pin down that the visible results are unchanged: the count equals the length of the list, the list is ascending, and a pinned thread afterwards sees only the processor that was returned. The leak itself is harder to cover, because it needs an allocation failure inside `push_back`. A test could replace the global `operator new` so that it throws on demand and run under a leak checker, but that is a heavy setup for this path. I would rely on the destructor for it and keep the functional checks as the regression guard.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 namespace platform {
 
@@ -28,26 +29,50 @@
 
 namespace {
 
-// Calls read(set, size, processors) with the calling thread's affinity mask
+// A set of processor numbers below limit, empty at first. Its memory is
+// released with the object, also when an exception passes.
+class ProcessorSet {
+ public:
+  explicit ProcessorSet(int limit)
+      : limit_(limit), size_(CPU_ALLOC_SIZE(limit)), set_(CPU_ALLOC(limit)) {
+    if (set_ != nullptr)
+      CPU_ZERO_S(size_, set_.get());
+  }
+
+  // False when the allocation failed; the set is then unusable.
+  bool allocated() const { return set_ != nullptr; }
+  int limit() const { return limit_; }
+  int count() const { return CPU_COUNT_S(size_, set_.get()); }
+  bool contains(int cpu) const { return CPU_ISSET_S(cpu, size_, set_.get()); }
+  void add(int cpu) { CPU_SET_S(cpu, size_, set_.get()); }
+
+  // Transfer from and to the calling thread's mask; false with errno set.
+  bool read_affinity() { return ::sched_getaffinity(0, size_, set_.get()) == 0; }
+  bool apply_affinity() const { return ::sched_setaffinity(0, size_, set_.get()) == 0; }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  int limit_;
+  size_t size_;
+  std::unique_ptr<cpu_set_t, Free> set_;
+};
+
+// Calls read(set) with the calling thread's affinity mask as a ProcessorSet
 // and returns its result, or fallback when the mask cannot be read. The mask
 // may be wider than cpu_set_t on machines with more than 1024 processors:
 // it grows while the kernel says it is too small.
 template <typename Result, typename Read>
 Result with_affinity_mask(Result fallback, Read read) {
   for (int processors = 1024; processors <= (1 << 20); processors *= 2) {
-    cpu_set_t* set = CPU_ALLOC(processors);
-    if (set == nullptr)
+    ProcessorSet set(processors);
+    if (!set.allocated())
       return fallback;
-    const size_t size = CPU_ALLOC_SIZE(processors);
-    CPU_ZERO_S(size, set);
-    if (::sched_getaffinity(0, size, set) == 0) {
-      Result result = read(set, size, processors);
-      CPU_FREE(set);
-      return result;
-    }
-    const int error = errno;
-    CPU_FREE(set);
-    if (error != EINVAL)
+    if (set.read_affinity())
+      return read(set);
+    if (errno != EINVAL)
       return fallback;
   }
   return fallback;
@@ -56,17 +81,17 @@
 }  // namespace
 
 int64_t allowed_processor_count() {
-  return with_affinity_mask<int64_t>(-1, [](const cpu_set_t* set, size_t size, int) {
-    return static_cast<int64_t>(CPU_COUNT_S(size, set));
+  return with_affinity_mask<int64_t>(-1, [](const ProcessorSet& set) {
+    return static_cast<int64_t>(set.count());
   });
 }
 
 std::vector<int> allowed_processors() {
   return with_affinity_mask<std::vector<int>>(
-      {}, [](const cpu_set_t* set, size_t size, int processors) {
+      {}, [](const ProcessorSet& set) {
         std::vector<int> numbers;
-        for (int cpu = 0; cpu < processors; ++cpu) {
-          if (CPU_ISSET_S(cpu, size, set))
+        for (int cpu = 0; cpu < set.limit(); ++cpu) {
+          if (set.contains(cpu))
             numbers.push_back(cpu);
         }
         return numbers;
@@ -78,15 +103,11 @@
   if (processors.empty())
     return -1;
   const int cpu = processors[index % processors.size()];
-  cpu_set_t* set = CPU_ALLOC(cpu + 1);
-  if (set == nullptr)
+  ProcessorSet set(cpu + 1);
+  if (!set.allocated())
     return -1;
-  const size_t size = CPU_ALLOC_SIZE(cpu + 1);
-  CPU_ZERO_S(size, set);
-  CPU_SET_S(cpu, size, set);
-  const int status = ::sched_setaffinity(0, size, set);
-  CPU_FREE(set);
-  return status == 0 ? cpu : -1;
+  set.add(cpu);
+  return set.apply_affinity() ? cpu : -1;
 }
 
 }  // namespace platform
